When the host test fails, its text says too little to find the fault. A wait that runs out reports at most a step number, the wait for the closing move reports nothing of its own, and the connection checks do not name the line they tried. The final comparison prints two whole lists and leaves the reader to search for the mismatch. The failure text should say which notification was due, what the host had heard by then, where the two sequences first part, and which port and device were in use. What the test checks should stay as it is.

The test plays a stroke on a simulated tablet and waits after each state until the host has heard enough notifications. As it stands, a wait that runs out in the loop adds only "step " and the value of attese.size(). The wait for the move to (1900, 2900) adds no text at all, so GoogleTest shows just the lambda source and the fact that the result was false. The three assertions on the way to a connection, on Valida, Init and SetCommNotificationTo, are equally bare. PrintTo already gives the model number, so the missing parts are the notification, the history and the line.

Take a run in which the press at the third state is not heard. Today the message is "step 3", and I have to go back to tratto and count to learn that a press of button 1 at (1500, 2500) was due. With the new text it reads "step 3: waited for Button(1,1500,2500), the host heard { Move(1000,2000), Move(1500,2500) }". That tells me at once that the line works, that moves are decoded, and that the press is what got lost. If nothing had arrived at all, the list would be empty, which points to the connection instead.

The final comparison has a different weakness. The waits count notifications and do not look at their content, so a wrong notification satisfies them and shows up only in the last EXPECT_EQ. Suppose m.bottone is 12 and the host hears button 2 in its place. Every wait passes, and the present failure prints two lists of seven notifications that differ in one number. The new text adds "first difference at notification 5: expected Button(12,1700,2700), heard Button(2,1700,2700)".

A repeated notification behaves in a similar way. If the last state is wrongly announced a second time, that extra Move(1800,2800) makes up the count for the closing wait, and the comparison fails at notification 7, where Move(1900,2900) was expected. The sequences may also have different lengths, so the search for the first difference has to stop at the end of the shorter one. On the side that has run out it writes "nothing more", which also keeps it from indexing past the end of either vector.

I put the wording into two small functions beside the fixture, because the loop and the closing wait need the same sentence, and the search for the first difference would clutter the test body. Both rely on the stream operator that TNotifica already has, so a notification looks the same in the new text as in the lists GoogleTest prints. For the whole history I use ::testing::PrintToString, which formats a vector just as the assertion does. Switching the comparison to a gmock matcher would also report a mismatching element, but it would bring in another header for one line, and it would not help the waits.

For the connection I name the port and the slave path, which the simulator offers through Porta and PercorsoSlave. The serial layer has helpers that describe a port and its settings, but this test is meant to look at the library as a host does, so I prefer to ask the simulator and stay out of the library's internals. The path goes into the text only after Valida has held, since before that there may be no slave to name. The message on Valida itself therefore gives just the COM number.

The conditions stay what they are: the same waits, the same assertions and the same expected sequence. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run neither copies the history for a message nor searches for a difference. I do take the heard notifications into udite once, after StopCommNotification, so that the comparison and its explanation speak of the same vector. For a wait the history is read just after the time limit, so a notification that comes in at that very moment can still appear in the list, which is harmless in a diagnostic.

No new test case is needed, because the new text appears only on failure and the existing cases already pass through each of these assertions. To check the wording, it is enough to alter one expected notification locally, for example the button of the fifth, and to read what the comparison prints. The only new include is sstream, for building the two strings.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,29 @@
 
 class HostTest : public ::testing::TestWithParam<TModello> {};
 
+// What a wait that ran out tells: the notification that was due, the last of
+// `attese`, and all that the host has heard by then.
+std::string AttesaScaduta(const std::vector<TNotifica>& attese, const TRegistratore& host)
+{
+    std::ostringstream os;
+    os << "waited for " << attese.back() << ", the host heard " << ::testing::PrintToString(host.Notifiche());
+    return os.str();
+}
+
+// Where two sequences that are not equal first part: the place, counted from
+// 1 as the steps are, with what was due there and what came.
+std::string PrimaDifferenza(const std::vector<TNotifica>& udite, const std::vector<TNotifica>& attese)
+{
+    std::size_t i = 0;
+    while (i < udite.size() && i < attese.size() && udite[i] == attese[i]) ++i;
+    const auto voce = [i](const std::vector<TNotifica>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("nothing more");
+    };
+    std::ostringstream os;
+    os << "first difference at notification " << i + 1 << ": expected " << voce(attese) << ", heard " << voce(udite);
+    return os.str();
+}
+
 // Each model on the catalogue's line settings plays a stroke in which every
 // state is heard: two moves, a press, a release at a new place, a second
 // press, a release. Then the last state again, which gives nothing.
@@ -37,30 +61,34 @@
     const TStatoPuntatore tratto[] = {{1000, 2000, 0}, {1500, 2500, 0}, {1500, 2500, 1},
                                       {1700, 2700, 0}, {1700, 2700, m.bottone}, {1800, 2800, 0}};
     TTavolettaPty sim(1);
-    ASSERT_TRUE(sim.Valida());
+    ASSERT_TRUE(sim.Valida()) << "no pseudo-terminal behind COM" << sim.Porta();
+    // The line as a failed connection names it: the port and its device.
+    const std::string linea = "COM" + std::to_string(sim.Porta()) + " (" + sim.PercorsoSlave() + ")";
     CDigit digit;
     digit.SetDataDigit(DatiModello(m.tipo, 1));
-    ASSERT_TRUE(digit.Init(nullptr));
+    ASSERT_TRUE(digit.Init(nullptr)) << "Init failed on " << linea;
     digit.SendInitString();
     TRegistratore host;
     if (m.tipo == 4) sim.RispondiAlPoll(tratto[0]);  // the first poll goes out with the target
-    ASSERT_EQ(digit.SetCommNotificationTo(&host), 1);
+    ASSERT_EQ(digit.SetCommNotificationTo(&host), 1) << "the host's target was not taken on " << linea;
 
     std::vector<TNotifica> attese;
     for (const TStatoPuntatore& s : tratto) {
         attese.push_back(s.bottone ? Pressione(s.bottone, s.x, s.y) : Mossa(s.x, s.y));
         EXPECT_TRUE(RipetiFinche([&] { return host.Notifiche().size() >= attese.size(); },
                                  [&] { sim.Gioca(m.tipo, s); }))
-            << "step " << attese.size();
+            << "step " << attese.size() << ": " << AttesaScaduta(attese, host);
     }
     // The last state again, then a move that marks the end: heard, it shows
     // that everything sent before it was heard too.
     for (int i = 0; i < 3; ++i) sim.Gioca(m.tipo, tratto[5]);
     attese.push_back(Mossa(1900, 2900));
     EXPECT_TRUE(RipetiFinche([&] { return host.Notifiche().size() >= attese.size(); },
-                             [&] { sim.Gioca(m.tipo, {1900, 2900, 0}); }));
+                             [&] { sim.Gioca(m.tipo, {1900, 2900, 0}); }))
+        << "closing move: " << AttesaScaduta(attese, host);
     digit.StopCommNotification();
-    EXPECT_EQ(host.Notifiche(), attese);
+    const std::vector<TNotifica> udite = host.Notifiche();
+    EXPECT_EQ(udite, attese) << PrimaDifferenza(udite, attese);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelli, HostTest,
